The editing table in the keyboard tests checks Text and SelStart after each case, but not how much is selected. SelStart is the same for a bare caret and for a selection that starts there, so a key that wrongly keeps or drops a selection can pass. The paste rule test has the same gap: after Ctrl+Z and after a refused paste it compares the text but not the selection. Make the table check the selection length for every case, add cases where the selection is the point, and check the selection in those two places of the paste rule test.

The loop at the end of the editing table puts the caret after the start text, runs the case and compares two values: Text against c.text and SelStart against c.caret. SelStart is only where the selection begins. It says nothing about whether anything is selected, so a caret at 0 and a whole text selected from 0 look identical to the table. A wrong selection matters to the user, because the next typed character replaces it.

Pressing Ctrl+A and then Home on "abc" shows the problem. When Home works, the box ends with SelStart 0 and SelLength 0. If Home ignored an existing selection, the box would end with SelStart 0 and SelLength 3. The present pair of checks sees "abc" and 0 both times and passes both times. With SelLength compared as well, the second outcome gives 3 where 0 is expected, and the case fails.

The fix belongs in the row and in the loop, not in individual lambdas. A lambda can call EXPECT_EQ on SelLength itself, and the case that undoes a cut, a paste and a typed-over select-all already does so. But that protects only the cases whose author thought of it. With the expectation in EditCase, the loop applies it to every row, including rows written later.

I give the new member, selected, a default of 0. A row that says nothing then states that no selection remains, which is the normal result of typing, deleting, pasting or undoing a run of typed characters. The default also means that rows ending with a bare caret stay as they are and still become stricter. Putting the member last keeps the order of the existing initialisers valid.

Two existing rows really do end with a selection and have to say so. The undo row finishes with "abc" and SelStart 0, and its own last check already establishes SelLength 3, so its expected value is 3. The locked row finishes with "abcd" and SelStart 0 after a Ctrl+Z that must change nothing. The select-all made earlier in that row should still be there, so it expects 4. Without these two values the default of 0 would make both rows fail although the box behaves correctly.

The stricter loop makes some cases worth having that would have proved little before. Two Shift+Left on "abcd" should leave "cd" selected, which is SelStart 2 and SelLength 2. Without the length, a box that merely moved the caret left twice would also give 2 and pass. Home after Ctrl+A covers the opposite direction, where a selection must disappear. Ctrl+C on the middle character of "abc" should put "b" on the clipboard and leave one character selected from 1.

Two more cases concern edits that are refused or taken back. A letter outside Windows-1252 typed over a selected "abc" is refused, so the text and all three selected characters must survive. If the selection collapsed to its start, Text and SelStart would still be right. For undo, I select "bc" in "abc", type "x" and press Ctrl+Z. The box should return to "abc" with SelStart 1 and SelLength 2, not just with a caret at 1. I type a single character there so that the case tests the restored selection and does not also depend on how typed characters are grouped into one edit.

The paste rule test needs the same care. The rule is called with "ab|1+1|12", meaning one character selected from position 1. After Ctrl+Z the test only compares the text with "ab", so an undo that restored the text but left the caret elsewhere would go unnoticed. Checking SelStart 1 and SelLength 1 there pins the whole state. It also establishes the starting point for the refusals that follow.

For each refused paste, the loop compares the text, the Change count, the beeps and the flash. EditControl describes a refusal as leaving the box unchanged, and the selection is part of that. I therefore check for the same 1 and 1 on every pass, which covers Ctrl+V, Shift+Insert and the edit menu. The menu pass relies on a right click not selecting the text again when the box already has the focus. Selecting on arrival is documented for a box that takes the focus, and this box probably still has it, so the selection should stand.

Nothing in the form layer has to change, and no existing check is weakened. SelLength is public on EditControl and already used in these tests, so no new include is needed. The remaining point to verify is that every row left at the default really ends without a selection. That follows where the last step types, deletes, pastes or moves without Shift. It also follows where Ctrl+Z returns to a state that had a bare caret.

@@ -35,6 +35,7 @@
   std::function<void(BoxForm&, ScriptedUser&, HeadlessDesktop&)> act;
   std::string text;
   int caret;
+  int selected = 0;  // the SelLength expected afterwards; 0 is a caret with nothing selected
 };
 
 TEST_F(KeyboardTest, DefaultEditing) {
@@ -183,7 +184,7 @@
          u.key(vbKeyZ, vbCtrlMask);
          EXPECT_EQ(w.Text1.SelLength(), 3) << "the text that Ctrl+A selected, selected again";
        },
-       "abc", 0},
+       "abc", 0, 3},
       {"a text set by code starts the history anew", "abc",
        [](BoxForm& w, ScriptedUser& u, auto&) {
          // Once setText has run, the typed "d" is no longer in the history, so Ctrl+Z leaves
@@ -206,7 +207,46 @@
          u.key(vbKeyZ, vbCtrlMask);
          w.Text1.setLocked(false);
        },
-       "abcd", 0},
+       "abcd", 0, 4},
+      {"Shift+Left twice leaves two characters selected", "abcd",
+       [](BoxForm&, ScriptedUser& u, auto&) {
+         // The anchor stays at 4 and the free end comes to 2, where SelStart then lies.
+         u.key(vbKeyLeft, vbShiftMask);
+         u.key(vbKeyLeft, vbShiftMask);
+       },
+       "abcd", 2, 2},
+      {"Home without Shift drops the selection", "abc",
+       [](BoxForm&, ScriptedUser& u, auto&) {
+         // SelStart is 0 before and after Home; only the length tells that the selection is gone.
+         u.key(vbKeyA, vbCtrlMask);
+         u.key(vbKeyHome);
+       },
+       "abc", 0},
+      {"Ctrl+C leaves the selection as it was", "abc",
+       [](BoxForm& w, ScriptedUser& u, HeadlessDesktop& d) {
+         w.Text1.setSelStart(1);
+         w.Text1.setSelLength(1);
+         u.key(vbKeyC, vbCtrlMask);
+         EXPECT_EQ(d.clipboardText(), "b");
+       },
+       "abc", 1, 1},
+      {"a refused character leaves the selection as it was", "abc",
+       [](BoxForm&, ScriptedUser& u, auto&) {
+         // Windows-1252 has no such letter: it must not replace what is selected.
+         u.key(vbKeyA, vbCtrlMask);
+         u.type("\xC5\x81");  // Ł
+       },
+       "abc", 0, 3},
+      {"Ctrl+Z selects again what was typed over", "abc",
+       [](BoxForm& w, ScriptedUser& u, auto&) {
+         // "x" replaces "bc"; the undo brings back both the text and its selection.
+         w.Text1.setSelStart(1);
+         w.Text1.setSelLength(2);
+         u.type("x");
+         EXPECT_EQ(w.Text1.Text(), "ax");
+         u.key(vbKeyZ, vbCtrlMask);
+       },
+       "abc", 1, 2},
   };
   // Each case reuses Text1. MaxLength 0 clears a limit left by an earlier case, and SelStart 1000,
   // past the end, comes out as the caret after the start text.
@@ -219,6 +259,7 @@
     c.act(f, user, desk);
     EXPECT_EQ(f.Text1.Text(), c.text);
     EXPECT_EQ(f.Text1.SelStart(), c.caret);
+    EXPECT_EQ(f.Text1.SelLength(), c.selected);
   }
 }
 
@@ -278,6 +319,9 @@
   EXPECT_EQ(seen, std::vector<std::string>{"ab|1+1|12"});
   user.key(vbKeyZ, vbCtrlMask);
   EXPECT_EQ(f.Text1.Text(), "ab");
+  // The selection that the paste replaced is back too; the refusals below must leave it alone.
+  EXPECT_EQ(f.Text1.SelStart(), 1);
+  EXPECT_EQ(f.Text1.SelLength(), 1);
 
   desk.setClipboardText("no");
   // {0, 0} stands for the edit menu, reached by a right click answered with "Incolla".
@@ -293,6 +337,8 @@
       user.rightClick(f.Text1);
     }
     EXPECT_EQ(f.Text1.Text(), "ab");
+    EXPECT_EQ(f.Text1.SelStart(), 1);
+    EXPECT_EQ(f.Text1.SelLength(), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(desk.beeps() - beeps, 1);
     ASSERT_EQ(desk.flashes().size() - flashes, 1u);
